A report request cannot be cancelled until its collecting thread is running. While the request is only recorded, or is waiting for CanStart to agree, Cancel leaves it in place and the report is built later anyway. Let Cancel end such a request as well, with result 2, an empty pack and the usual finishing events, even while CanStart keeps refusing. A report kept in memory from before must not survive the cancel. Starting should still come before Finished. A Cancel made from inside Starting or CanStart should count too, without holding up the main thread.

Cancel does its work only inside the branch for FState == 3, the state in which the report thread runs. In state 1 the request is merely recorded, and in state 2 it waits for CanStart, possibly across many Process calls. In both states Cancel skips the branch, so FCancel is never set and the request stays where it is. A user who changes their mind early therefore gets the report anyway.

Setting the flag earlier is not enough by itself. State 2 stores false into FCancel just before it makes the thread, because a flag left from an earlier request would otherwise spoil the new one. A cancel recorded in state 1 or 2 would be wiped at that point. So the reset has to move to where a request begins, which is Start, and state 2 has to look at the flag.

The check in state 2 must come before CanStart. If it came after, a request whose CanStart keeps answering false would never reach it, and that is exactly the request one most wants to drop. On a set flag the step gives FResult 2 and FState 6, so the request ends through the normal finishing state. I prefer this to having Cancel write the result and state directly. Cancel can be called from Starting or CanStart, and in that case StepState is still on the stack: after Starting returns it assigns FState = 2 and would overwrite whatever Cancel had set. A flag survives that.

The same nesting matters for the wait in Cancel. Its loop of 10 tries, 10 ms apart, relies on Process to advance the states, but a nested Process is turned away by FBusy. The loop would hold the main thread for about 100 ms and achieve nothing. So when FBusy is set, Cancel returns right after storing the flag, and the outer Process finds it. If CanStart itself cancels and then returns true, the thread is made with the flag already set. Since state 2 no longer clears it, the thread can notice the cancel as it does today in state 3.

The pack needs care as well. A request with roKeepInMemory can leave its pack in place, and state 2 clears it only just before making a new thread. A cancel that ends earlier would leave the old report there, although the header promises an empty pack for result 2. The cancelled branch therefore clears FPack itself. The exception is an FThread that already exists in state 2, probably left from a request dropped while the application was closing. That thread may still be writing to the pack, so this case goes on to the existing FThread check. For the same reason Start leaves the flag alone while such a thread exists, so a thread already told to stop is not told to carry on.

I considered skipping Starting for a request cancelled in state 1. The subclass probably prepares something there that Finished undoes, so I keep the pair together: Starting runs, then state 2 sees the flag.

Take a request in state 2 whose CanStart returns false. Today Cancel leaves FState at 2, FResult at 0 and FCancel false, and once CanStart returns true the thread is made. With the change, Cancel stores true and calls Process, state 2 sets FResult to 2 and FState to 6, and the request finishes in the first try. From state 1, today FState stays 1; afterwards the same single Process call runs Starting, passes through state 2 and finishes with result 2.

A test should pin down Cancel from state 1 and from state 2 with CanStart refusing: Finished gets false once, Result is 2, State is 0 and no thread is made. Another should keep a pack in memory, start a second request, cancel it and find the pack empty. A third should cancel inside Starting. Finally, a fresh Start after a cancelled request should run normally, which shows that the flag does not leak into the next one.

@@ -4,7 +4,8 @@
  * the main thread carry it through the states, while a separate thread collects the data and
  * writes straight into the creator's pack. The two threads also share an atomic cancel flag and an
  * atomic progress counter. StepState looks at the pack's size only once the thread has finished
- * and been released, so that step needs no lock.
+ * and been released, so that step needs no lock. A request can also be cancelled before its thread
+ * exists: Cancel sets the same flag, and state 2 looks at it before it asks CanStart.
  */
 #include "setup/BaseReportUtil.h"
 
@@ -286,6 +287,10 @@
   FUpload1 = upload1;
   FUpload2 = upload2;
   FResult = 0;
+  // An old cancel must not end this request. It is reset here and not when the thread is made, so
+  // that a Cancel in state 1 or 2 is kept. A thread left over from a dropped request still reads
+  // the flag, and one that was told to stop must not be told to go on.
+  if (!FThread) FCancel.store(false);
   FState = 1;
 }
 
@@ -317,19 +322,29 @@
 bool TBaseReportCreator::StepState() {
   switch (FState) {
     case 1:
+      // Runs for a cancelled request too, so that Finished never comes without it.
       Starting();
       FState = 2;
       return true;
     case 2:
+      // Comes before CanStart, which may go on refusing for any length of time. The pack can still
+      // hold an earlier report kept by roKeepInMemory, but a cancelled request leaves it empty. A
+      // left-over thread may be writing to the pack, so that case goes on to the check below.
+      if (FCancel.load() && !FThread) {
+        FPack.Clear();
+        FResult = 2;
+        FState = 6;
+        return true;
+      }
       if (!CanStart()) return false;
       if (FThread) {
         FState = 6;
         return true;
       }
-      // A pack kept by roKeepInMemory, an old cancel flag and the old count would otherwise carry
-      // over into this request. They are reset before the new thread exists to use them.
+      // A pack kept by roKeepInMemory and the old count would otherwise carry over into this
+      // request. They are reset before the new thread exists to use them. The cancel flag is left
+      // alone: Start has reset it, and CanStart may just have set it through Cancel.
       FPack.Clear();
-      FCancel.store(false);
       FProgressCounter.store(0);
       FThread = FThreadClass(*this, FEquipment, FExtraLines, FOptions);
       FThread->Prepare(FExtraLines);
@@ -382,11 +397,15 @@
 
 void TBaseReportCreator::Cancel() {
   if (GetCurrentThreadId() != GetMainThreadId() || FState == 0) return;
-  if (FState == 3) {
+  if (FState <= 3) {
     FCancel.store(true);
+    // Called from an event inside Process, such as Starting or CanStart: a nested Process would be
+    // turned away, so waiting is useless. The states see the flag once the event has returned.
+    if (FBusy) return;
     // Gives the thread about 100 ms (10 tries, 10 ms apart) to notice the flag, and drives the
     // states itself because the main thread is held here. If that is too short, the flag stays set
-    // and a later Process still ends the request with result 2.
+    // and a later Process still ends the request with result 2. A request that has no thread yet
+    // has nothing to wait for and needs only the first try.
     for (int i = 0; i < 10; ++i) {
       Process();
       if (FState == 0) return;
